Some oscilloscopes save one channel per file, so an acquisition of three or four channels needs several joins in a row. Today, joining an already joined capture with another file can leave two channels with the same name, or a name such as "CH1 (2) (2)", and it repeats a maker already listed in the family. The user can then no longer tell the channels apart. A capture that comes from an earlier join should be accepted on either side: clashing names get the next free number, and a maker already listed is not added again. Joining two plain files with distinct channel names inside each file must give the same names and family as today.

join_captures is written for two plain files, but nothing in its signature says so. It takes two Capture values and returns a Result<Capture>, so passing the capture from that result to it again is the natural way to assemble an acquisition saved in three or four files. The header says it serves scopes that save one channel per file, and such a scope can well have more than two channels. The session code that calls it joins two captures, so chaining is probably not done yet, but the function should be sound before anyone relies on that.

The first problem is in the loop over second.channels. It compares channel.name with each taken name, appends " (2)" at the first match and breaks. The new name is never checked against the channels already present. The suffix is also a constant, so there is no way to reach a third name.

Take three files that each hold one channel called "CH1", with families A, B and B. The first join gives "CH1" and "CH1 (2)", which is right. Joining that result with the third file finds "CH1" taken and produces "CH1 (2)" again, so two channels carry the same name. With the new lines, free_name finds "CH1" taken, then "CH1 (2)" taken, and settles on "CH1 (3)".

The family has the same kind of weakness. The present test is first.family != second.family, which compares whole strings. After the first join the family is "A + B", which differs from "B", so the second join yields "A + B + B". The family has to be treated as the list that it has become: add_families splits both sides on the separator and appends only the entries that are not listed yet, so the result stays "A + B". I compare whole entries rather than searching for a substring, because a short maker's name contained in a longer one would otherwise be dropped.

The joined capture can also be the second argument. If first holds "CH1" and second holds "CH1" and "CH1 (2)", the present loop renames the second's "CH1" to "CH1 (2)", then meets the second's own "CH1 (2)" and turns it into "CH1 (2) (2)". Simply counting up from the full name would still give that result. I therefore let stem_of recognise a trailing number in parentheses, so that the clash continues the series of "CH1" and gives "CH1 (3)".

Dropping the number blindly would be wrong, though, because a file may use parentheses for its own purposes. If both files have a channel called "Probe (50)" and no channel is called "Probe", the present code gives "Probe (50) (2)", and a blind stem would give "Probe (2)", which loses information. So free_name uses the stem only when the stem is itself the name of a channel already present. In this example it is not, and the result stays "Probe (50) (2)".

I considered reserving the second capture's own names before renaming anything, so that its "CH1 (2)" would keep its name and its "CH1" would become "CH1 (3)". That keeps one more original name, but the numbers would no longer follow the order of the channels, and the loop would need to look ahead. Numbering in order of arrival is easier for the user to follow. Another option is a function that takes a vector of captures, but that would need a new declaration in the header, and the two-argument form would still mishandle a joined capture.

The ordinary results do not move. Two files with one "CH1" each still give "CH1" and "CH1 (2)", because the search starts at 2. Equal families add nothing, and different single families are still separated by " + ". An empty family also behaves as before: splitting an empty string gives one empty entry, so an empty family joined with A still gives " + A". One visible difference does reach a single join: if the second file itself repeats a name that first already has, its two channels now become "CH1 (2)" and "CH1 (3)" instead of both being "CH1 (2)".

The search for a free number has no explicit upper bound, but it must end, since each number tried is rejected only because some existing channel bears that name, and there are finitely many channels. The cost is a linear scan per attempt, which is negligible for a handful of channels. The split assumes that no maker's name contains " + " itself; that probably holds for the importer's families, but it is worth checking. The strings need their own standard headers, and the comment at the top of the file has to describe the numbering and the family list.

Tests should pin the chain in both directions: three "CH1" files joined from the left and from the right should each give "CH1", "CH1 (2)" and "CH1 (3)" in that order. They should check that families A, B and B end as "A + B". A case with "Probe (50)" in both files should keep the result "Probe (50) (2)", and the plain join of two files should keep its present names.

@@ -2,16 +2,22 @@
  * Merges two captures of one acquisition after checking that they share their timing. disagreement
  * compares the point counts and requires both time bases to be known. It then requires the
  * intervals to agree within a millionth, and the starts and every point's time within half an
- * interval. It returns the first French refusal met. join_captures then appends the second's
- * channels, renaming clashes, and keeps the even time base when only the second has one.
+ * interval. It returns the first French refusal met. join_captures then adds the families not yet
+ * listed, appends the second's channels, numbering clashing names from 2 up, and keeps the even
+ * time base when only the second has one. Either capture may itself come from an earlier join, so
+ * that an acquisition saved in three or four files is joined step by step.
  */
 #include "capture/join_captures.h"
 
 #include "capture/capture_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -20,6 +26,9 @@
 // Two scopes' clocks written with a few digits agree to this share of an
 // interval; the two starts must fall within half an interval.
 constexpr double kSameInterval = 1e-6;
+
+// Stands between the makers in the family of a joined capture: "A + B".
+constexpr std::string_view kFamilySeparator = " + ";
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -59,6 +68,65 @@
   return std::nullopt;
 }
 
+// The makers that a family lists: "A + B" gives "A" and "B", a plain family gives itself.
+std::vector<std::string> families_of(const std::string &family) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = family.find(kFamilySeparator);
+  while (end != std::string::npos) {
+    names.push_back(family.substr(start, end - start));
+    start = end + kFamilySeparator.size();
+    end = family.find(kFamilySeparator, start);
+  }
+  names.push_back(family.substr(start));
+  return names;
+}
+
+// Appends to `family` the makers of `added` that it does not list yet.
+void add_families(std::string &family, const std::string &added) {
+  std::vector<std::string> listed = families_of(family);
+  for (const std::string &name : families_of(added)) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      family.append(kFamilySeparator).append(name);
+      listed.push_back(name);
+    }
+  }
+}
+
+bool is_taken(const std::vector<Channel> &channels, const std::string &name) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [&name](const Channel &channel) { return channel.name == name; });
+}
+
+// "CH1 (2)" without its number: "CH1". A name that ends otherwise is returned whole.
+std::string stem_of(const std::string &name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') {
+    return name;
+  }
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return name;
+  }
+  return name.substr(0, open);
+}
+
+// The name itself when no channel has it, else the name with the first free number from 2 up.
+std::string free_name(const std::vector<Channel> &channels, const std::string &name) {
+  if (!is_taken(channels, name)) {
+    return name;
+  }
+  // "CH1 (2)" continues the series of "CH1" only if there is a "CH1"; else the number is the file's.
+  const std::string stem = stem_of(name);
+  const std::string &base = is_taken(channels, stem) ? stem : name;
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = base + " (" + std::to_string(number) + ")";
+    if (!is_taken(channels, numbered)) {
+      return numbered;
+    }
+  }
+}
+
 } // namespace
 
 Result<Capture> join_captures(Capture first, Capture second) {
@@ -66,17 +134,11 @@
   if (auto refusal = disagreement(first, second)) {
     return *refusal;
   }
-  // Equal families are kept once; different ones read "Tektronix + LeCroy".
-  if (first.family != second.family) {
-    first.family += " + " + second.family;
-  }
+  // Equal families are kept once; different ones read "A + B".
+  add_families(first.family, second.family);
   for (Channel &channel : second.channels) {
-    for (const Channel &taken : first.channels) {
-      if (taken.name == channel.name) {
-        channel.name += " (2)"; // the same channel's name saved twice
-        break;
-      }
-    }
+    // The channels appended so far count as taken too.
+    channel.name = free_name(first.channels, channel.name);
     first.channels.push_back(std::move(channel));
   }
   if (first.time.kind == TimeBase::Kind::explicit_times &&
